On the sharing screens, the "Sharing Enabled" row runs the full width of the view, but a click only counts when it lands on the small switch at its right end. A click on the label or the empty space does nothing. Make the whole row work the switch: a left click beside it should flip it and start or stop sharing exactly as a click on the switch does. The row should darken while it is held down, and dragging off before release should cancel the click. The press should also give the switch keyboard focus.

The row that buildRows makes is a plain QWidget with a fixed height of kSwitchRowHeight, which is 44. Inside it a QLabel is added with stretch 1, and a platform::Switch comes after it. Because the label takes all the stretch, most of the row is label and the switch only occupies the end. A plain QWidget does nothing with a mouse press, and a QLabel showing ordinary text ignores it, so a click on that wide part has no effect.

The switch itself is not at fault. It is a QCheckBox, and buildRows already promises that its click is forwarded to switchClicked. What is missing is a way for a click elsewhere in the row to reach the switch. The row looks like a single control, so its text should work like the text of an ordinary check box.

I want the row to end in QAbstractButton::click() on the switch. That call flips the checked state and emits clicked, which is the signal a real click produces. Calling setChecked would flip the switch without emitting clicked, so sharing would not start. Calling switchClicked directly would leave the switch in its old state, and the Wi-Fi, FTP and shared-folder screens probably read that state to decide what to do. With click(), the subclasses need no change.

The handling goes into a small QWidget subclass, SwitchRow, in the anonymous namespace. An event filter on the row would need an eventFilter override, which means a new declaration in the SharingScreen class. Moving the text onto the check box is not a good option either, because platform::Switch paints itself and probably draws only the track and knob. SwitchRow has no signals of its own, so it needs no Q_OBJECT, and the "switchRow" object name, the fixed height and the palette fill all carry on as they are.

The row has to exist before the switch, because the switch takes it as its parent. SwitchRow therefore learns of its switch through setSwitch, right after the switch is constructed. A plain pointer is enough there, since the switch is a child of the row and normally lives as long as the row does. The handlers still check for null, so a row without a switch behaves like a plain QWidget.

The click should behave like a button's: the press arms the row, and the release performs the click only if the pointer is still inside. Acting on the press would be simpler, but this control starts and stops a network service, and a user who presses by mistake should be able to slide off. Take a row 600 pixels wide with sharing off, and a left press at (100, 22), which is on the label side. Today the release at the same point leaves the switch off. With the new handlers it calls click() once, the switch goes on, and clicked is emitted.

If the same press is released at (100, 60), the point is outside a row 44 pixels high, so rect().contains() is false. The armed state is cleared and the switch stays off. While the pointer is outside, the shade is removed, and it returns if the pointer comes back in before the release. That way the user can see beforehand whether letting go will count.

Presses that begin on the switch need care so that nothing toggles twice. When the press lands on the part of the switch that accepts clicks, the button accepts the event and the row never sees the press. If the user then drags off the switch and lets go over the label, QAbstractButton ignores that release and Qt passes it up to the row. The row must not treat it as a click, because the user has just cancelled one. The m_pressed flag covers this: a release without a matching press on the row goes to the QWidget implementation. In the other direction, a press on the label that is released over the switch goes to the row alone, so it counts once.

Only the left button arms the row. Other buttons, and any press while the switch is disabled, go to QWidget's own handler, which ignores them as before, so they still reach whatever lies behind. A left press on an enabled row is now accepted and stops at the row. I think that is right for a control, though it is worth checking that no subclass relies on left presses reaching the view behind the row. A fast double click arms the row twice, because QWidget hands a double click to mousePressEvent, so it flips the switch twice, as it does on a check box.

A click on a QCheckBox normally gives it the focus as well, and click() does not do that. The press handler therefore calls setFocus with Qt::MouseFocusReason, so that Space works on the switch after a click on the row. For the pressed look I paint a translucent black over the row's own background in paintEvent. The tint comes from a palette, and swapping palettes during a press would mean saving and restoring colours. The label and the switch are child widgets and paint afterwards, so the shade lies beneath them and the text keeps its colour.

One ordering point matters on release: the armed state and the shade are cleared before click() is called, and nothing in the row is touched after it. The click runs switchClicked synchronously, which can show a tip or change the prompt, and a subclass could conceivably rebuild its view. With click() last, the handler does not depend on the row still being there. The comment above buildRows and the description at the top of the file should both mention that the row takes clicks.

A test can build one of the screens, find the widget named "switchRow" and send mouse events to it. The cases worth pinning down are a left click on the label side flipping switchControl() and emitting clicked once, a press released below the row changing nothing, a right click changing nothing, and a release with no press before it changing nothing. A click directly on the switch should still flip it exactly once. The focus check needs an active window, so it belongs in a test of its own.

@@ -1,14 +1,16 @@
 /*
  * Base of the sharing screens. It sets the title, keeps the prompt line in place, and builds the
- * switch row. It observes the given service's update and error notifications, refreshing the
- * prompt and calling sharingUpdated on the main thread. Subclasses add their rows under the one
- * buildRows returns and react in switchClicked and sharingUpdated.
+ * switch row, all of which takes clicks. It observes the given service's update and error
+ * notifications, refreshing the prompt and calling sharingUpdated on the main thread. Subclasses
+ * add their rows under the one buildRows returns and react in switchClicked and sharingUpdated.
  */
 #include "SharingScreen.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/Configuration.h"
@@ -28,6 +30,69 @@
 
 namespace {
 constexpr int kSwitchRowHeight = 44; // the table's standard row height
+constexpr int kPressedShade = 48; // alpha of the black laid over a pressed row
+
+// The row around the switch: a left click beside the switch counts as a click on it. As with a
+// button, the click comes with the release, and only when that is still inside the row.
+class SwitchRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setSwitch(QCheckBox* control) { m_switch = control; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_switch || !m_switch->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setShaded(true);
+        m_switch->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            setShaded(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that began on the switch and was dragged off it ends here too; it is no click.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        setShaded(false);
+        if (rect().contains(event->position().toPoint()))
+            m_switch->click(); // last: the screen may do anything in answer
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_shaded)
+            QPainter(this).fillRect(rect(), QColor(0, 0, 0, kPressedShade));
+    }
+
+private:
+    void setShaded(bool shaded)
+    {
+        if (m_shaded == shaded)
+            return;
+        m_shaded = shaded;
+        update();
+    }
+
+    QCheckBox* m_switch = nullptr; // a child of this row
+    bool m_pressed = false;
+    bool m_shaded = false;
+};
 }
 
 // service only filters senders. SMBViewController passes SMBManager, so SharingManager's posts
@@ -64,13 +129,14 @@
 }
 
 // Builds a 44-pixel switch row in the bar tint with white text, its switch set from on, and a
-// click forwarded to switchClicked. The layout is returned so a subclass can append below the row.
+// click forwarded to switchClicked. A click elsewhere in the row counts as one on the switch. The
+// layout is returned so a subclass can append below the row.
 QVBoxLayout* SharingScreen::buildRows(QWidget* view, bool on, const QColor& background)
 {
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    auto* row = new QWidget(view);
+    auto* row = new SwitchRow(view);
     row->setObjectName(QStringLiteral("switchRow"));
     row->setFixedHeight(kSwitchRowHeight);
     row->setAutoFillBackground(true);
@@ -84,6 +150,7 @@
     label->setPalette(palette);
     rowLayout->addWidget(label, 1);
     m_switch = new platform::Switch(row);
+    row->setSwitch(m_switch);
     m_switch->setChecked(on);
     m_switch->setAccessibleName(label->text());
     rowLayout->addWidget(m_switch);
